The "Produto" box shows a product as separate value labels, so a text selection stops at one label, and passing a whole product on means copying field by field. Let the user copy the shown product in one step: by right-clicking the box outside the values, or with Ctrl+Shift+C while the focus is inside it. As plain text, each filled field gives its caption and value, with the availability text on its own at the end. Programs that accept formatted text should get a table. Blank fields are left out, and copying is unavailable while no product is shown.

The box is a grid of QLabel widgets, each value beside its caption. The values can be selected with the mouse, but a selection in Qt belongs to one label and cannot run on into the next. Someone who wants to send the whole product to a colleague has to select, copy and paste once per field, and then type the captions by hand, because they sit in other labels. The box already has every text it needs; what is missing is a way to take them together.

I want the copy to contain what the box shows. The labels already hold the formatted money and quantities, and the availability text that comes from `faixa.detalhe`. If I built the text from the ConjuntoDados row instead, I would have to repeat the formatting, and I would need to keep the row somewhere between `mostra` and the moment of copying. Reading the labels when the action fires avoids both. It also keeps the stock figure itself out of the clipboard, which matters because the program deliberately shows a band and never the number.

The captions are harder to reach, since `linha` and `larga` create those labels and keep no pointer to them. A second table of captions inside the copy code would soon drift from the screen. The two lambdas already receive each caption together with its value label, so they are the natural place to record the pair. A local vector, `campos`, collects the pairs while the grid is being built, and the action's lambda takes its own copy of it. The value labels are children of the box, and so is the action, so the stored pointers stay good for as long as the action can fire.

The order follows from the same choice. The first call to `linha` places Código and Cód. Original, and the second places Emb. and Unid., so the copy reads row by row, left to right, as the eye does. The availability label is added to the grid directly, without a caption, so I append it by hand with an empty caption. The code that builds the copy treats an empty caption as "write the value alone".

Take a product whose code is 1234, whose original code is empty, whose packing is 12 and whose unit is PC. Today, selecting the code and copying it yields just 1234, and the other fields need their own turns. With the new action the plain text starts with "Código: 1234", then "Emb.: 12", then "Unid.: PC", each on its own line. There is no "Cód. Original:" line, because its value is blank. The availability text closes the copy when there is one.

Leaving out blank fields is deliberate: a caption with nothing after it is noise in a message. I trim each value before testing it, so a value made only of spaces also counts as blank, and padding around a real value does not reach the clipboard. Spaces inside a value stay, since they may be part of a code. An empty price is different. The money format shows it as "0,00", so it appears in the copy as it does on the screen, and I do not want the copy to disagree with the box about that.

Plain text suits a chat window, but in a mail or a word processor the captions and values would no longer line up. QMimeData can carry both forms at once, and the receiving program picks the one it understands. So I also supply a small HTML table with right-aligned captions and bold values, which echoes the box. The availability takes a row that spans both columns. I build both forms in the same loop, so they cannot differ in which fields they include.

Product texts can contain characters that mean something in HTML, so the values must be escaped there. An original code of A<10 stays A<10 in the plain text and becomes A&lt;10 in the markup, which the receiving program shows as A<10 again. The caption and value go into their row through a single two-argument `arg` call, so a percent sign followed by a digit in a value is not mistaken for a placeholder. If a value contains a line break, the plain text keeps it, while HTML displays it as a space. That is acceptable for a description.

For the entry point I prefer a QAction on the box to a visible button. A button would take room in a compact grid and change its layout. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the box's actions with no further code. A right-click on a caption reaches the box, because a label without text interaction leaves that event to its parent.

A right-click on a value is another matter. A selectable QLabel opens its own menu for copying the selection, and I leave that menu alone. Replacing it would mean rebuilding its entries here, merely to add one more. The keyboard covers that case instead: clicking a value gives it the focus, and with `Qt::WidgetWithChildrenShortcut` the Ctrl+Shift+C shortcut works whenever the focus is in the box or in one of its children. Plain Ctrl+C keeps its meaning for the selected text.

Before the first product, and after `limpa`, there is nothing worth copying, and firing the action would replace the user's clipboard with an empty text. So the action starts disabled, `mostra` enables it and `limpa` disables it again. I need no check for an entirely blank product, because the two prices always show at least "0,00" once `mostra` has run.

To reach the action from those two methods I could add a member to the class, but that would touch the class declaration for something only this code uses. Instead the action gets the object name acCopiar, and a small helper finds it among the direct children of the box. Enabling everything returned by `actions()` would be shorter, but it would also change any action that a screen might attach to the box later. The lookup runs once per product shown, over a few dozen children at most, so its cost does not matter.

Two comments need care. The one in `limpa` says that only the texts are cleared, which would no longer describe everything the method does, so I restrict it to the labels. The description at the top should mention the copy as well. The signatures and the texts that `mostra` puts in the labels stay as they are. What a screen can notice is that the box now answers right-clicks which used to pass on to its parent. The surrounding screen probably has no context menu or Ctrl+Shift+C of its own, but that still has to be checked.

A test should construct the box, find acCopiar and confirm that it is disabled. After `mostra` with a row that has some empty columns, it should trigger the action and compare the clipboard text line by line, including the order and the absence of blank fields. A value with an angle bracket should appear raw in the text and escaped in the HTML. A second `mostra` should make the next copy carry the new product, which proves that the labels are read at trigger time, and `limpa` should leave the action disabled.

@@ -2,7 +2,8 @@
  * A group box that shows one product as bold, mouse-selectable value labels beside right-aligned
  * captions in a four-column grid. mostra fills every label from one row of a ConjuntoDados,
  * formatting quantities and money and taking the availability text and colour from FaixaDoEstoque.
- * limpa empties the texts.
+ * limpa empties the texts. While a product is shown, the box's context menu and Ctrl+Shift+C copy
+ * all of its filled fields at once, as plain text and as an HTML table.
  */
 #include "catalogue/DetalheProduto.h"
 
@@ -11,9 +12,16 @@
 #include "data/FormatoValor.h"
 #include "ui/Cores.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,46 @@
     case FaixaEstoque::Cor::Texto: break;
     }
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// A value label with the caption it has in the grid; the availability has an empty caption.
+struct Campo
+{
+    QString legenda;
+    QLabel* conteudo;
+};
+
+// What the labels show now, in the order of campos, as one line of text per field and as a table
+// with the captions on the left. Blank fields are left out. The caller owns the result.
+QMimeData* dadosParaCopia(const std::vector<Campo>& campos)
+{
+    QStringList linhas;
+    QString tabela;
+    for (const Campo& campo : campos) {
+        const QString texto = campo.conteudo->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QString html = texto.toHtmlEscaped();
+        if (campo.legenda.isEmpty()) {
+            linhas << texto;
+            tabela += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(html);
+        } else {
+            linhas << campo.legenda + QLatin1Char(' ') + texto;
+            tabela += QStringLiteral("<tr><td align=\"right\">%1</td><td><b>%2</b></td></tr>")
+                          .arg(campo.legenda.toHtmlEscaped(), html);
+        }
+    }
+    auto* dados = new QMimeData;
+    dados->setText(linhas.join(QLatin1Char('\n')));
+    dados->setHtml(QStringLiteral("<table>%1</table>").arg(tabela));
+    return dados;
+}
+
+// Finds the copy action by name, so any other action given to the box is left alone.
+void habilitaCopia(QWidget* grupo, bool habilita)
+{
+    if (auto* copiar = grupo->findChild<QAction*>(QStringLiteral("acCopiar"), Qt::FindDirectChildrenOnly))
+        copiar->setEnabled(habilita);
 }
 
 } // namespace
@@ -76,17 +124,22 @@
     grande.setPointSizeF(grande.pointSizeF() * 1.2);
     lbDisponivel->setFont(grande);
 
+    // Every field in reading order, for the copy.
+    std::vector<Campo> campos;
     // linha places two caption and value pairs across columns 0 to 3. larga lets one value span
-    // columns 1 to 3 for long texts.
+    // columns 1 to 3 for long texts. Both also record their fields in campos.
     const auto linha = [&](int l, const QString& a, QLabel* va, const QString& b, QLabel* vb) {
         grade->addWidget(rotulo(a, this), l, 0);
         grade->addWidget(va, l, 1);
         grade->addWidget(rotulo(b, this), l, 2);
         grade->addWidget(vb, l, 3);
+        campos.push_back({a, va});
+        campos.push_back({b, vb});
     };
     const auto larga = [&](int l, const QString& a, QLabel* va) {
         grade->addWidget(rotulo(a, this), l, 0);
         grade->addWidget(va, l, 1, 1, 3);
+        campos.push_back({a, va});
     };
     linha(0, QStringLiteral("Código:"), lbCodigo, QStringLiteral("Cód. Original:"), lbCod_Original);
     linha(1, QStringLiteral("Emb.:"), lbEmb, QStringLiteral("Unid.:"), lbUnidade);
@@ -102,6 +155,20 @@
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
     grade->setRowStretch(8, 1);
+    campos.push_back({QString(), lbDisponivel});
+
+    // The value labels keep their own context menu for the selected text. The shortcut also works
+    // while one of them has the focus.
+    auto* copiar = new QAction(QStringLiteral("Copiar dados do produto"), this);
+    copiar->setObjectName(QStringLiteral("acCopiar"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [campos] {
+        QApplication::clipboard()->setMimeData(dadosParaCopia(campos));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DetalheProduto::mostra(const ConjuntoDados& conjunto, int linha)
@@ -132,12 +199,15 @@
     QPalette paleta = lbDisponivel->palette();
     paleta.setColor(QPalette::WindowText, corDaFaixa(faixa.corDetalhe));
     lbDisponivel->setPalette(paleta);
+    habilitaCopia(this, true);
 }
 
 void DetalheProduto::limpa()
 {
-    // Only the texts are cleared. The availability colour stays until the next mostra sets it
-    // again.
+    // Without a product, a copy would only empty the clipboard.
+    habilitaCopia(this, false);
+    // Of the labels, only the texts are cleared. The availability colour stays until the next
+    // mostra sets it again.
     for (QLabel* l : {lbCodigo, lbEmb, lbUnidade, lbPrecoL, lbPromocao, lbCod_Original, lbDescricao, lbDescricao2,
                       lbAplicacao, lbGrupo, lbCod_Produto_For, lbRazao_For, lbDisponivel})
         l->clear();
